When an RTFD package is copied between file systems, its file names can change in letter case or Unicode form while the text keeps the old spelling. Reading such a package on a case-sensitive system shows placeholders for pictures that are in the folder, and a package whose text file is called txt.rtf is refused. Reading should find these files, still prefer an exact name, and treat a name that fits several files equally well as missing. When writing, two attachment names that differ only in Unicode form should get separate, numbered names, as names differing only in case already do.

The attachment callback in `ReadRTFD` takes the name from the text, joins it to the folder with `dir.filePath(name)` and gives up when `QFileInfo::isFile()` is false. `TXT.rtf` is opened in the same direct way through `dir.filePath(kText)`. Both lookups therefore succeed only if the file system accepts exactly the spelling that they are given.

That assumption is weak for packages because a package is a folder that people copy around. The name in the text is content and does not change when the folder is copied, but a file name can. Some file systems ignore letter case, and some tools store accented letters as a base letter followed by a combining mark. After a trip through one of them, the text and the folder can disagree although every file is present.

Take a package whose text names `pic.png` while the folder holds `PIC.PNG`, on a case-sensitive file system. Today `isFile()` is false, so the callback returns empty bytes with `found` still false, and the attachment is shown as a placeholder. The loss can become permanent: the bridge and the textutil tool both read documents and write packages, and an attachment without data gets no file in the new package. That makes this more than a display problem.

The writing side already knows half of this. `attachmentNames` compares names in lowercase, because two names that differ only in case can be one file elsewhere. It does not consider the Unicode form. If one attachment is called `é.png` with a single character for the accented letter, and another has the same name with `e` plus a combining accent, `toLower()` gives two different strings and both names are kept. On a file system that treats the two forms as equal, the second file would land on the first.

I want one rule for both directions. A small function, `nameKey`, lowercases a name and brings it into composed form, and two names with the same key count as possibly the same file. `attachmentNames` uses this key in its `used` set, and reading uses it to find files. In the example above, the second attachment becomes `é 2.png`, through the same numbering loop that handles case today. Names that already collide in lowercase still collide, because equal lowercase strings also have equal composed forms.

For reading I add a class, `PackageFiles`, that belongs to one package folder and turns a name into a path. It first tries the exact path, just as the present code does, so a package whose names match takes the same route as before and no folder is listed. Only after a miss does it walk the parts of the name from the package folder downwards and compare each part with what the folder really contains. In the `PIC.PNG` example, the key of the wanted name is `pic.png`, the folder has one file with that key, and the callback reads it.

I considered simply retrying with a lowercased or normalised name, which would be shorter. It does not work, because the difference can be on either side: the text can say `pic.png` while the disk says `PIC.PNG`, and no transformation of the text's name yields the disk's spelling in general. The folder has to be listed. I also considered renaming the files to match the text, but reading a document should not modify it on disk.

A name can contain slashes, since the check before the lookup refuses only a `..` part, a leading slash, an empty name and a null character. The walk therefore has to correct folders as well as files: `img/pic.png` should be found in `IMG/pic.png`. Each part before the last is matched against folders, and the last part is matched against files. Keeping the two kinds apart means that a folder that happens to share a key with the wanted picture does not make the lookup ambiguous. Empty parts and `.` are skipped, as they name no entry.

On a case-sensitive system one folder can hold several files with the same key, so the choice needs a clear order. The exact spelling wins. Next comes the sole file that equals the wanted name in composed form, since a changed Unicode form with the same case is the closer match. If no file fits that closely, the sole file with the same key is taken. If the text asks for `PIC.png` and the folder has `Pic.png` and `pic.png`, neither is better than the other, and the lookup returns nothing. The attachment then stays a placeholder, which is what happens today, and that is better than showing the wrong picture.

The listing could become expensive if it were repeated for every miss, because each entry has to be lowercased and normalised. A package with many renamed attachments would then do work proportional to attachments times files. `PackageFiles` therefore keeps the listing of each folder as a multi-hash from key to real name. The object lives only as long as one `ReadRTFD` call, so it never serves a listing from an earlier read.

The text file goes through the same lookup. A folder with `txt.rtf` and no `TXT.rtf` opens after this, where it is refused today on a case-sensitive system. If no file fits, the path is empty and the function still reports that the package has no readable TXT.rtf. `ReadDocumentFile` hands folders to `ReadRTFD`, so its callers get the same behaviour without any change of their own.

The callback captures the lookup object by reference, as it does with `dir` now. This remains safe for the same reason: the reader is a local of the function and is used only there. The signature of the callback stays the same, and so does the order of its checks, with `safeName` still running before anything touches the disk. The attachment probably keeps the name from the text as its `fileName`. In that case, saving the document again writes the file under that name, or a numbered form of it, and the text and folder agree once more.

Tests should build their folders by hand, because `WriteRTFD` always produces matching names. On a case-sensitive file system I would pin down a file that differs in case, one that differs in Unicode form, one below a folder that differs in case, and a package with `txt.rtf`. Another case should hold `Pic.png` and `pic.png`, ask for `PIC.png` and expect an attachment without data, then ask for `pic.png` and expect exactly that file's bytes. A truly missing file must still leave a placeholder.

For writing, a document with the composed and the decomposed spelling of one name should give two files, the second with the number 2 before its extension, and reading it back should return both sets of bytes. On a case-insensitive file system the tests with two spellings side by side cannot create their folders, so they have to be skipped there. The remaining tests should pass on either kind, since the exact path is then accepted by the file system itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RTFD packages, folders that hold TXT.rtf with its attached files beside it, and
  * opens a path as a package or as plain RTF. Reading gives the RTF reader a callback that fetches
- * attachments from the folder, and the caller's document is replaced only after success. Writing
+ * attachments from the folder, also where a file name differs from the text in letter case or in
+ * Unicode form, and the caller's document is replaced only after success. Writing
  * fills a temporary folder next to the target and then swaps it in, so an error while the files
  * are written leaves the old package alone. One list of names serves both the text and the files,
  * so the two match.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -50,6 +52,72 @@
     return true;
 }
 
+// The name with each accented letter as a single character, where Unicode has one for it.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Names with the same key can be the same file on some file systems: neither the letter case nor
+// the Unicode form of a name counts.
+QString nameKey(const QString& name) {
+    return composed(name.toLower());
+}
+
+// Finds the files that the text of a package names. Copying a package between file systems can
+// change the case or the Unicode form of its file names while the text keeps the old spelling, so
+// a name without an exact match is looked up by its key, folder by folder.
+class PackageFiles {
+public:
+    explicit PackageFiles(const QString& folder) : root_(folder) {}
+
+    // The path of the file that name stands for, or an empty string when there is none.
+    QString find(const QString& name) {
+        const QString exact = root_.filePath(name);
+        if (QFileInfo(exact).isFile()) return exact;
+        const QStringList parts = name.split(u'/');
+        QString path = root_.path();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].isEmpty() || parts[i] == QLatin1String(".")) continue;
+            const QString entry = match(path, parts[i], i + 1 == parts.size());
+            if (entry.isEmpty()) return {};
+            path = QDir(path).filePath(entry);
+        }
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+private:
+    using Listing = QMultiHash<QString, QString>;   // key of a name -> the names as they are on disk
+
+    // The entry of folder that part stands for: the same spelling, else the only one that differs
+    // just in Unicode form, else the only one with the same key. Several equally good entries give
+    // none, because a missing picture is better than a wrong one.
+    QString match(const QString& folder, const QString& part, bool file) {
+        const QStringList fits = listing(folder, file).values(nameKey(part));
+        if (fits.contains(part)) return part;
+        const QString wanted = composed(part);
+        QStringList sameCase;
+        for (const QString& e : fits)
+            if (composed(e) == wanted) sameCase.push_back(e);
+        const QStringList& best = sameCase.isEmpty() ? fits : sameCase;
+        return best.size() == 1 ? best.front() : QString();
+    }
+
+    // The files or the folders in folder. Kept, so that many renamed attachments list it once.
+    const Listing& listing(const QString& folder, bool files) {
+        QHash<QString, Listing>& known = files ? files_ : folders_;
+        const auto it = known.constFind(folder);
+        if (it != known.constEnd()) return *it;
+        const QStringList entries = QDir(folder).entryList(
+            (files ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        Listing names;
+        for (const QString& e : entries) names.insert(nameKey(e), e);
+        return *known.insert(folder, names);
+    }
+
+    QDir root_;
+    QHash<QString, Listing> files_, folders_;   // by folder path
+};
+
 QString extensionFor(const Attachment& a) {
     if (a.format == QLatin1String("jpeg")) return QStringLiteral("jpg");
     if (!a.format.isEmpty()) return a.format;
@@ -59,9 +127,9 @@
 // File names for the attachments: their own names where possible, unique, never TXT.rtf.
 std::vector<QString> attachmentNames(const Document& doc) {
     std::vector<QString> names;
-    // Names are compared in lowercase, because on some file systems "Pic.png" and "pic.png" are
-    // the same file.
-    QSet<QString> used{kText.toLower()};
+    // Names are compared by their keys, because on some file systems "Pic.png" and "pic.png" are
+    // the same file, and so are two Unicode forms of one accented name.
+    QSet<QString> used{nameKey(kText)};
     for (const Attachment& a : doc.attachments) {
         QString base = QFileInfo(a.fileName).fileName();
         base.remove(u'/');
@@ -76,8 +144,8 @@
         const QString ext = dot > 0 ? base.mid(dot) : QString();
         // Two attachments called pic.png become "pic.png" and "pic 2.png"; the number goes before
         // the extension so that the file type stays recognisable.
-        for (int n = 2; used.contains(name.toLower()); ++n) name = stem + u' ' + QString::number(n) + ext;
-        used.insert(name.toLower());
+        for (int n = 2; used.contains(nameKey(name)); ++n) name = stem + u' ' + QString::number(n) + ext;
+        used.insert(nameKey(name));
         // Exactly one name per attachment, in order: the writer and WriteRTFD both look names up
         // by attachment index.
         names.push_back(name);
@@ -151,22 +219,23 @@
         setError(error, QStringLiteral("%1 is not an RTFD package").arg(path));
         return false;
     }
-    const QDir dir(path);
+    PackageFiles files(path);
+    const QString textPath = files.find(kText);
     QByteArray rtf;
-    if (!ReadWholeFile(dir.filePath(kText), rtf, error)) {
+    if (textPath.isEmpty() || !ReadWholeFile(textPath, rtf, error)) {
         setError(error, QStringLiteral("%1 has no readable TXT.rtf").arg(path));
         return false;
     }
     RtfReader reader(rtf);
-    // Holds dir by reference, which is fine as long as the reader is used only within this
+    // Holds files by reference, which is fine as long as the reader is used only within this
     // function. found starts as false, so the early returns report a missing file.
-    reader.setAttachmentLoader([&dir](const QString& name, bool& found) -> QByteArray {
+    reader.setAttachmentLoader([&files](const QString& name, bool& found) -> QByteArray {
         found = false;
         if (!safeName(name)) return {};
-        QFileInfo fi(dir.filePath(name));
-        if (!fi.isFile()) return {};
+        const QString file = files.find(name);
+        if (file.isEmpty()) return {};
         QByteArray data;
-        found = ReadWholeFile(fi.filePath(), data);
+        found = ReadWholeFile(file, data);
         return data;
     });
     Document doc;
